SendCharacter is not safe for a control without a widget when handling the press frees that control. The widget branch checks that the control is still alive before it sends the release. The branch without a widget has no such check: it goes on to the default actions and the key-up routing of an object that may be gone, so a headless run can crash where the same stroke works with a widget. Once the control has been freed, the rest of the stroke should be dropped and the outer stroke restored. Strokes to a control that survives must behave as they do now.

SendCharacter has two ways to type a character. With a widget it sends a press event and then a release event, and it tests `alive.expired()` between them, because handling the press may free the control. Without a widget it opens a `KeyStrokeScope` and calls `RouteKey`, `DefaultKeyDown`, `DefaultKeyPress` and `RouteKeyUp` on the same `control` reference. Nothing in that second sequence asks whether the control still exists.

The cause is that the branch without a widget treats the stroke as one uninterrupted piece of work, although three of its four calls can run code that destroys the control. `RouteKey` runs the key handlers, and the two default calls are virtual, so a control's own action can close or replace it. A grid's cell editor is a likely case, since accepting a character or a key may end the edit. The `route` value is a copy and stays valid, but `control` does not.

Take `SendCharacter(control, 0, {}, "7")` on a control whose character action frees it. Today `DefaultKeyPress('7')` returns and `RouteKeyUp(0, {})` is then called on a destroyed object. If the control is already freed during `RouteKey`, and the route comes back with `handled` false, both defaults true and `ch` equal to '7', then all three remaining calls use the dead object. With the new code the first case stops right after `DefaultKeyPress`, and the second stops right after `RouteKey`, before `route` is even looked at.

I use `LifeToken` for the check, as the widget branch already does, since the token expires exactly when the control is freed. The token has to be taken before `RouteKey`, because asking the control for it afterwards would already be too late. One check before the key-up would not be enough, because the key's default action can free the control before the character's default action runs. So I test the token after each call that can free the control. I considered deferring the freeing until the stroke ends, but that would change when handlers see the control go, and SendCharacter has no say in that.

With three early exits, the sequence reads better as a function of its own, so I move it into `typeWithoutWidget` in the anonymous namespace. The scope moves with it, so each return puts the outer stroke back through the `KeyStrokeScope` destructor. SendCharacter does not touch `control` once that function has returned. The leading byte `ch` was used by this branch alone, so its computation moves there as well.

One ordering detail must survive the move. Grid code forwards text that it reads by reference from `CurrentKeyStroke().Text`, so the `text` view can point into the very stroke that the scope swaps out. `ch` therefore has to be read before the scope opens, and the scope has to receive its own copy of the string. The new function keeps that order and says why in a comment, because swapping the two lines would look harmless.

For a control that lives through the stroke, the calls, their arguments and their order are the same. Typing "É" still passes the lead byte 0xC3 to `RouteKey`, while the current stroke holds both bytes of the character. A handler that sets the character to 0 still stops `DefaultKeyPress`, a handled dialog key still skips both defaults, and the key-up still follows in both cases. The stroke also stays current during the key-up, as it is today.

Tests should use a control without a widget and free it from `DefaultKeyDown` in one case and from `DefaultKeyPress` in another. Each should check that no later step runs and that `CurrentKeyStroke()` is back to the outer stroke afterwards. A third case should keep the control alive and pin the full order up to the key-up. Freeing the control from inside a handler also depends on `RouteKey` itself coping with that. It probably does, since the views send their strokes through it too, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Holds the key stroke being handled in one function-local static, which scopes swap in and out,
  * and builds strokes from Qt key events. SendCharacter types a character into a control: with a
  * widget it sends Qt press and release events, without one it opens a scope itself and runs the
- * control's own key routing.
+ * control's own key routing. Either way the rest of the stroke is dropped once handling it has
+ * freed the control.
  */
 #include "platform/vcl/key_stroke.h"
 
@@ -24,6 +25,32 @@
 TKeyStroke& current() {
   static TKeyStroke stroke;
   return stroke;
+}
+
+// One stroke through the control's own key routing. The handlers and the default actions can free
+// the control, so the token is checked after each of them and the rest of the stroke is dropped
+// when the control is gone.
+void typeWithoutWidget(TWinControl& control, uint16_t key, TShiftState shift,
+                       std::string_view text, bool keypad) {
+  // text may point into the current stroke, which the scope swaps out: read it first.
+  const char ch = text.empty() ? 0 : text[0];
+  KeyStrokeScope scope(TKeyStroke{std::string(text), keypad});
+  const std::weak_ptr<char> alive = control.LifeToken();
+  const TWinControl::KeyRoute route = control.RouteKey(key, shift, ch);
+  if (alive.expired()) return;
+  if (!route.handled) {
+    if (route.keyDefault) {
+      control.DefaultKeyDown(key, shift);
+      if (alive.expired()) return;
+    }
+    // The character passed on is the one the routing returned, not ch; a zero there stops the
+    // default handling.
+    if (route.ch && route.charDefault) {
+      control.DefaultKeyPress(route.ch);
+      if (alive.expired()) return;
+    }
+  }
+  control.RouteKeyUp(key, shift);
 }
 
 }  // namespace
@@ -58,7 +85,6 @@
     return;
   }
   if (!control.Is<TCustomForm>() && !control.CanFocus()) return;
-  const char ch = text.empty() ? 0 : text[0];
   if (QWidget* v = control.View()) {
     // Through the widget, exactly as a key typed by the user.
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,15 +100,7 @@
     if (!alive.expired() && control.View()) QCoreApplication::sendEvent(control.View(), &release);
     return;
   }
-  KeyStrokeScope scope(TKeyStroke{std::string(text), keypad});
-  TWinControl::KeyRoute route = control.RouteKey(key, shift, ch);
-  if (!route.handled) {
-    if (route.keyDefault) control.DefaultKeyDown(key, shift);
-    // The character passed on is the one the routing returned, not ch; a zero there stops the
-    // default handling.
-    if (route.ch && route.charDefault) control.DefaultKeyPress(route.ch);
-  }
-  control.RouteKeyUp(key, shift);
+  typeWithoutWidget(control, key, shift, text, keypad);
 }
 
 }  // namespace vcl
